Many videos do not say which YUV matrix their colours were made with. We treat all of those frames as standard definition, so untagged HD video comes out with visibly wrong reds and greens.

When a YUV frame leaves its matrix unspecified, please pick the likely one. Go by the frame's colour primaries if they are BT.709, BT.2020 or one of the BT.601-era sets, at any frame size, and otherwise by whether the picture is HD or SD, in portrait as well as landscape. Frames that name their matrix, and untagged RGB, palette, XYZ and grey frames, must look as they do now.

In scalerFor, the matrix is chosen by one conditional. If frame.colorspace is AVCOL_SPC_UNSPECIFIED, space becomes SWS_CS_DEFAULT; otherwise it is the frame's own value. In swscale, SWS_CS_DEFAULT has the same value as SWS_CS_ITU601, so every untagged frame is read as BT.601, whatever its size and whatever else it says about its colours.

That is a good guess for a 720x576 picture and a poor one for a 1920x1080 picture, because HD material is normally made with BT.709. A missing matrix tag is common, since encoders and muxers often leave it out. VideoFile passes decoded frames straight to scale, so this choice probably decides the colours of the picture that is shown.

The error is easy to work out for a saturated colour. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. In an untagged 1920x1080 frame, the present conditional selects BT.601, and those values decode to roughly RGB (233, 0, 2), a duller red. With the new choice the frame counts as HD and gets SWS_CS_ITU709, and the same values decode to roughly (255, 0, 0).

The size is not the only evidence, and not the best. A frame can leave the matrix out and still carry color_primaries, which say which family of standards the material belongs to. So I look at the primaries first: BT.709 leads to the BT.709 matrix, BT.2020 to the BT.2020 matrix, and BT.470M, BT.470BG and SMPTE 170M to BT.601. Any other value, including unspecified primaries, falls through to the size.

This order changes some SD frames too, on purpose. An untagged 720x480 YUV frame with BT.709 primaries gets SWS_CS_DEFAULT today and will get SWS_CS_ITU709. In the other direction, a 1280x720 frame with SMPTE 170M primaries keeps BT.601 although its size says HD, because a tag on the frame is stronger evidence than its dimensions.

For the size I compare the longer and the shorter side rather than width and height. A phone video can be stored upright, and a plain height test would call a 576x1024 frame HD although it is a 1024x576 frame on its side. A frame is HD when its longer side is at least 1280 or its shorter side is above 576. So 1280x720 and 720x1280 are HD, while 720x576, 1024x576 and 576x1024 stay SD. The stored dimensions are enough, because this comparison gives the same answer for a frame and for its quarter turn.

The guess must not reach frames that are not YUV. An untagged 1920x1080 RGB frame also has AVCOL_SPC_UNSPECIFIED, and swscale may take RGB through YUV internally while it scales. It goes in with the destination coefficients and comes out with the source ones, so raising only the source side to BT.709 could tint a picture that is correct today. Such frames therefore keep SWS_CS_DEFAULT.

The RGB flag in the pixel format descriptor does not settle that alone. Palette formats carry AV_PIX_FMT_FLAG_PAL instead, although their entries are RGB, and swscale treats the two XYZ12 formats much like RGB. I exclude all of these. I also require at least three components, which leaves out grey formats, where there is no chroma for a matrix to act on, and hardware formats, whose descriptors list no components. A format without a descriptor also gets the default.

An alternative is to make the choice once per stream, next to the aspect and the turn that VideoFile hands to setDisplay. That would need a wider interface, and the frame already has everything the choice needs. scalerFor receives each frame, so a stream that changes size or gains tags midway gets a fresh answer each time. Passing AVCOL_SPC_UNSPECIFIED on to swscale would not help either, because swscale's coefficients for that value are the BT.601 ones again.

A frame that names its matrix is not second-guessed. The first test returns frame.colorspace unchanged, so an HD frame tagged BT.470BG still uses that matrix, which matters for JPEG-like material that states it. The range is a separate property that the new code neither reads nor alters. The descriptor lookup is in libavutil, which the file already uses for the display matrix, so the only new requirement is the pixdesc.h header.

The two size limits get names beside the other file-local helpers, because 1280 and 576 mean little inside a condition. The comment above scalerFor has to change as well: it says the colours are taken as the frame states them, which is only half true once a missing matrix is guessed. The file's opening comment should mention the guess too, since it is part of what a caller gets.

A test should scale flat YUV frames and compare a pixel within a small tolerance. The red above in an untagged 1920x1080 frame should come out near full red, and a 720x576 frame with the same bytes should give the same picture as one tagged BT.470BG. Further cases should cover a 576x1024 frame, a small frame with BT.709 primaries, an HD frame with SMPTE 170M primaries, and an HD frame with an explicit BT.601 matrix. An untagged HD RGB frame should keep its colours, which pins the exclusion.

@@ -3,12 +3,14 @@
  * between calls, correcting for the sample aspect and for a quarter-turn rotation read from the
  * stream's display matrix. setDisplay sets both before scale uses them. shownSize works in the
  * shown orientation; scale transposes that size to scale the frame as stored and then rotates the
- * result.
+ * result. The colours follow the matrix the frame names; for a YUV frame that names none, the
+ * matrix is guessed from its primaries or, failing those, from its size.
  */
 #include "FrameScaler.h"
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QTransform>
@@ -18,9 +20,58 @@
 
 namespace {
 
+// A picture is HD from this long side on, or with a short side above the tallest SD one.
+constexpr int hdLongSide = 1280;
+constexpr int sdShortSide = 576;
+
 bool turnedSideways(int clockwise)
 {
     return clockwise == 90 || clockwise == 270;
+}
+
+// Whether the format holds luma and chroma, so that the choice of matrix matters.
+bool storedAsYuv(AVPixelFormat format)
+{
+    // swscale treats XYZ much like RGB, but no descriptor flag common to all versions tells it.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    // Grey formats have fewer than three components, and palettes hold RGB entries.
+    return description != nullptr && description->nb_components >= 3
+        && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Compares the sides by length, so an upright picture counts like the same one lying down.
+bool highDefinition(int width, int height)
+{
+    return std::max(width, height) >= hdLongSide || std::min(width, height) > sdShortSide;
+}
+
+// The matrix to read the frame with, as sws_getCoefficients takes it: the one the frame names, or
+// the likeliest one when it names none.
+int sourceMatrixOf(const AVFrame& frame)
+{
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame.colorspace;
+    // swscale may take RGB through YUV and back, so its matrix has to stay the default one to
+    // match the destination's.
+    if (!storedAsYuv(static_cast<AVPixelFormat>(frame.format)))
+        return SWS_CS_DEFAULT;
+    // The primaries name the family of standards, which says more than the size does.
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    default:
+        break;
+    }
+    // 1920x1080 and 720x1280 are read as BT.709, 720x576 and 576x1024 as BT.601.
+    return highDefinition(frame.width, frame.height) ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
 } // namespace
@@ -46,7 +97,8 @@
             std::max(1, static_cast<int>(std::lround(shownHeight * factor)))};
 }
 
-// The colours as the frame says they were made: its matrix and its range.
+// The colours as the frame says they were made: its matrix, guessed when a YUV frame names none,
+// and its range.
 SwsContext* FrameScaler::scalerFor(const AVFrame& frame, QSize size)
 {
     // The context is handed to sws_getCachedContext and taken back, so it is rebuilt only when the
@@ -56,8 +108,8 @@
         size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return nullptr;
-    // An unspecified colourspace uses swscale's default matrix.
-    const int space = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
+    // Chosen anew for each frame, as the tags can change while the context is reused.
+    const int space = sourceMatrixOf(frame);
     int* table = nullptr;
     int* destinationTable = nullptr;
     int sourceRange = 0;
